In the cross-reference check, the search for redundant LineDefs does far more memory work than it needs. It builds a hash set with a separately allocated entry for every distinct pair of vertices, and rehashes that set as it grows, even on a level that has no duplicates. On large levels this is avoidable work each time the check gets that far. Please make the duplicate search cheaper, with a small number of allocations that does not grow with the number of LineDefs. It must still find the same LineDefs, in the same order, and keep the lowest-numbered one of each pair.

DuplicateLineDefs visits every LineDef, builds a 32-bit key from its two vertex numbers with the smaller one in the upper half, and inserts that key into a std::unordered_set. When the insertion reports that the key is already there, the LineDef goes into the result. The logic is right, but the container is expensive for this job. An unordered_set keeps each element in its own node, so every distinct vertex pair costs an allocation, a hash lookup that tends to miss the cache, and a release when the function returns. The set also starts with no reserved size, so it rehashes several times on the way up. A level without duplicates pays the most, because every LineDef then adds a node.

The set answers a question that is more general than the one asked here. It can say at any moment whether a key has been seen, whereas this function only needs the groups of equal keys once all LineDefs have been read. Sorting gives those groups directly. I put the key and the LineDef number into one uint64_t, with the key above the low 16 bits and the number in them, and collect these values in a vector reserved to the size of lineDefArray. After std::sort, LineDefs with the same vertex pair are adjacent, and the smallest number comes first in each run. That first one is the LineDef to keep, and the rest of the run are the duplicates.

Calling reserve on the existing set would be a smaller change, but it would only remove the rehashing and would leave one node per distinct pair. A list of LineDefs for each vertex would avoid hashing, but it degrades when many LineDefs meet at one vertex, because each new one is compared with all the earlier ones. Sorting does cost n log n comparisons. However, level/store.h caps an array at 32767 records, which means about 15 levels of halving over plain integers in contiguous memory. I expect that to be cheaper than the node traffic, although I have not measured it.

The order of the result needs care. SelectObject puts each number at the front of the MarkList, so the present list holds the duplicates with the largest number first. If I selected them while walking the sorted vector, they would come out grouped by vertex pair instead. I therefore only record the first LineDef of each run in a std::vector<bool>, and let Unused turn the clear flags into the list. Unused counts upwards and calls SelectObject for each clear flag, which gives the same order as today. It has to stand above DuplicateLineDefs for that, so I move it up with its body unchanged and extend its comment to state the order.

Take four LineDefs: 0 from vertex 5 to 9, 1 from 9 to 12, 2 from 9 to 5, and 3 from 5 to 9. Under the present lines, LineDefs 0, 2 and 3 all get the key 327689 and LineDef 1 gets 589836. The insertions for 2 and 3 fail, so the list reads 3, 2 from the front. Under the new lines the sorted order is 0, 2, 3, 1. The entries for 0 and 1 start a run, so needed is set for those two, and Unused selects 2 and then 3. The list again reads 3, 2.

Unusual vertex numbers behave as before, because the casts to uint16_t and the key expression stay the same. A start vertex of -1 becomes 65535 in both versions and matches only another -1. The shift cannot lose bits, since a 32-bit key moved up by 16 needs only 48 of the 64 bits. The LineDef number is never negative in the loop, so its cast is exact and the low 16 bits give it back unchanged. An array without LineDefs produces two empty vectors and an empty list.

The memory cost becomes easy to state: eight bytes per LineDef in one block, plus one bit per LineDef for the flags. At 32767 LineDefs the block takes 262136 bytes. The number of allocations for these two vectors no longer depends on the number of LineDefs. Only the MarkList still grows with the number of duplicates, as it does now. The unordered_set header has no further use in this file, and std::sort needs the algorithm header.

A test should pin down the selection and not the speed. The four LineDefs above are a good case: after the user agrees to the deletion, LineDefs 0 and 1 should remain, which covers both the reversed direction and a run of three. A second case should interleave duplicates of two different pairs, so that sorted order and number order differ. The lower-numbered LineDef of each pair must survive there. A level without duplicates should not raise the question at all.

@@ -1,7 +1,7 @@
 // The cross-reference check: the references of each LineDef that would crash the game, then
 // the seven repairs of duplicate LineDefs, wrong flags and objects nothing uses.
+#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "checks/checks.h"
@@ -52,17 +52,35 @@
   return settings.expert || AskConfirm(-1, -1, line1, line2);
 }
 
+// The numbers 0..count-1 whose `used` flag is clear, the largest at the front.
+MarkList Unused(const std::vector<bool>& used) {
+  MarkList list;
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) SelectObject(list, static_cast<int16_t>(n));
+  }
+  return list;
+}
+
 // LineDefs joining the same two vertices as one with a smaller number, either way round.
 MarkList DuplicateLineDefs() {
-  std::unordered_set<uint32_t> joined;
-  MarkList list;
+  // Each entry holds the vertex pair above the LineDef number (the low 16 bits): once sorted,
+  // the LineDefs of one pair stand side by side, the smallest number first.
+  std::vector<uint64_t> joins;
+  joins.reserve(levelData.lineDefArray.size());
   for (int16_t n = 0; n < levelData.lineDefCount(); ++n) {
     const LineDef& line = levelData.lineDefArray[n];
     const uint16_t a = static_cast<uint16_t>(line.startVertex), b = static_cast<uint16_t>(line.endVertex);
     const uint32_t key = a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
-    if (!joined.insert(key).second) SelectObject(list, n);
+    joins.push_back(uint64_t(key) << 16 | static_cast<uint16_t>(n));
   }
-  return list;
+  std::sort(joins.begin(), joins.end());
+
+  // Only the first LineDef of each pair is needed.
+  std::vector<bool> needed(joins.size(), false);
+  for (size_t i = 0; i < joins.size(); ++i) {
+    if (i == 0 || (joins[i] >> 16) != (joins[i - 1] >> 16)) needed[joins[i] & 0xFFFF] = true;
+  }
+  return Unused(needed);
 }
 
 // The LineDefs with (twoSided) or without a second SideDef whose `flag` is set or clear.
@@ -82,15 +100,6 @@
     SetLineDef(levelData, n, line);
   }
   MarkLevelChanged(levelData);
-}
-
-// The numbers 0..count-1 whose `used` flag is clear.
-MarkList Unused(const std::vector<bool>& used) {
-  MarkList list;
-  for (size_t n = 0; n < used.size(); ++n) {
-    if (!used[n]) SelectObject(list, static_cast<int16_t>(n));
-  }
-  return list;
 }
 
 MarkList UnusedVertices() {
